When the ffmpeg tool fails while encoding a corpus case, the exception names the case and repeats what the tool printed. If the tool could not be started or was killed, it usually printed nothing, so the message ends in a bare colon. The message should say how the run failed, with the exit code where there is one, and still carry the tool's output, so a broken setup can be diagnosed from the test log.

Today one condition covers three different failures: `waitForFinished(-1)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them throw the same text, which is the case name followed by `Encode.readAll()`. That only works when ffmpeg itself rejects something and explains why. When the process never starts or is killed from outside, there is normally nothing to read, and the knowledge of which condition failed is lost. `QProcess` still has it at that point, in `error()`, `errorString()`, `exitStatus()` and `exitCode()`.

Take `PalPillarbox` with an ffmpeg binary that is found but that the system refuses to execute. The present lines give "ffmpeg failed on PalPillarbox: " and stop there. The new lines give "ffmpeg failed on PalPillarbox: could not start: " followed by the text from `errorString()`. If ffmpeg exits with code 1 after printing an encoder error, the present lines show only that error. The new lines put "exit code 1" first and the same output on the next line.

I want the wait and the diagnosis together in a small helper, `Failure`, which returns an empty string on success. `WriteCorpusCase` then keeps a single throw with its existing prefix. Three separate throws would repeat that prefix and the case name. Appending `errorString()` to the present message without distinguishing the failures is shorter, but that string is not a useful description of an ordinary nonzero exit, where `QProcess` itself sees no error. The exception stays a `std::runtime_error`, which matters because the corpus test and the benchmark both call this function.

The order of the checks matters. `FailedToStart` comes first and returns at once, because a process that never ran has no output to add. A false result from the wait for any other reason is reported as not finished, with `errorString()`, and whatever was printed is still appended. For an abnormal end I do not quote `exitCode()`, since Qt documents it as valid only for a normal exit, so the text just says that the tool crashed or was killed. Output is trimmed, which drops the trailing newline, and if nothing remains the message says "no messages" so that the silence is explicit. A run that finishes normally with code 0 still throws nothing, even if it printed something.

A test could put a stand-in ffmpeg script first on the `PATH` and check the exception text. One script exits with code 3 after printing a line, and the text should hold both the code and the line. Another exits with code 3 silently, and the text should end in "exit code 3, no messages". A script that kills itself should produce the crash wording. In each of them the case name should still appear.

@@ -103,6 +103,27 @@
     return Steps.join(QLatin1Char(','));
 }
 
+// Waits for the ffmpeg tool to end and says how it failed, with what it printed; empty where
+// it succeeded.
+QString Failure(QProcess& Run) {
+    const bool Finished = Run.waitForFinished(-1);
+    if (Run.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + Run.errorString();
+    QString How;
+    if (!Finished)
+        How = QStringLiteral("did not finish: ") + Run.errorString();
+    else if (Run.exitStatus() != QProcess::NormalExit)
+        How = QStringLiteral("crashed or was killed"); // its exit code means nothing then
+    else if (Run.exitCode() != 0)
+        How = QStringLiteral("exit code %1").arg(Run.exitCode());
+    else
+        return {};
+    const QString Printed = QString::fromLocal8Bit(Run.readAll()).trimmed();
+    if (Printed.isEmpty())
+        return How + QStringLiteral(", no messages");
+    return How + QLatin1Char('\n') + Printed;
+}
+
 } // namespace
 
 const std::vector<CorpusCase>& AutocropCorpus() {
@@ -164,9 +185,8 @@
     QProcess Encode;
     Encode.setProcessChannelMode(QProcess::MergedChannels);
     Encode.start(Ffmpeg, Args);
-    if (!Encode.waitForFinished(-1) || Encode.exitStatus() != QProcess::NormalExit ||
-        Encode.exitCode() != 0)
-        throw std::runtime_error(("ffmpeg failed on " + QString::fromLatin1(Case.Name) + ": " +
-                                  QString::fromLocal8Bit(Encode.readAll()))
-                                     .toStdString());
+    const QString How = Failure(Encode);
+    if (!How.isEmpty())
+        throw std::runtime_error(
+            ("ffmpeg failed on " + QString::fromLatin1(Case.Name) + ": " + How).toStdString());
 }
